When a redo test fails, its output is hard to use. A snapshot mismatch appears as raw object bytes, and a wrong live-node set in the undo/redo rounds does not say which case, round or direction failed. Failures should show a snapshot's layers, nodes, ruler units and style names as readable text, and failures within a round should identify where they happened, so that a regression can be diagnosed from the log.

The round loop compares whole documents with EXPECT_EQ on Snapshot values. Snapshot has a defaulted operator==, so the comparison itself is sound, but it has no printer that I know of. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly the internals of vectors and strings, so a reader learns that undo or redo went wrong but not which node or setting is off.

The second weakness is in the same loop. The assertions on canRedo, redo and undo stream c.name, and the two snapshot comparisons also stream the round. The two expectLiveSetMatches calls receive just the document, a snapshot and the seen set, so nothing they report can include the case or the round. A failure inside that helper also carries the helper's own line number, which means the call after redo cannot be told from the call after undo.

For the first problem I want a PrintTo overload next to Snapshot, because GoogleTest finds it by argument-dependent lookup and every existing comparison of snapshots benefits without being rewritten. A separate comparison function would need each call site changed. The overload reads just the values copied into the snapshot and prints art and layer pointers as addresses, without following them. Addresses matter here because redo must bring back the same nodes, so a rebuilt copy has to look different. It prints names, attributes, stroke width, closedness, anchor points, ruler units and style names. This is a summary: text data or anchor handles that differ still fail the comparison, but the printed text does not reveal them. Printing the full content of every node would bury the useful part.

For the second problem I prefer SCOPED_TRACE to an extra parameter on expectLiveSetMatches. A trace at the top of the round covers the helper and all direct assertions, so the repeated c.name suffixes become unnecessary. Two nested scopes add "after redo" and "after undo". They need their own braces, because otherwise the redo trace would still be active during the undo half and would mislabel its failures.

As an example, take a node named "path" with attributes 0, stroke width 1 and open anchors at (1, 1) and (5, 1). Today a mismatch involving it gives only bytes, whereas with the printer its line ends in "path" in quotes, then attributes 0, stroke width 1, anchors (1, 1) (5, 1). If redo lost the name, the quotes would be empty on one side. Similarly, a live-set failure in a case named "move" during round 1 has no case name today, and afterwards it carries "move, round 1" together with "after redo" or "after undo". The conditions checked and their order stay as they are, so a passing run behaves the same, and no separate test of the message text seems worthwhile.

@@ -164,6 +164,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// GoogleTest calls this for failure messages; without it a snapshot is shown as raw bytes. It is a
+// summary, so snapshots that print alike can still differ. Pointers are printed, never followed.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (auto& [layer, title] : s.layers)
+        *os << "\n  layer " << layer << " \"" << title << '"';
+    *os << "\n  current layer " << s.currentLayer;
+    for (auto& node : s.nodes) {
+        const ArtContent& content = node.content;
+        *os << "\n  art " << node.art << " in " << node.parent << " at " << node.index << " \""
+            << content.name << "\", attributes " << content.attributes << ", stroke width "
+            << content.style.strokeWidth << (content.path.closed ? ", closed" : "") << ", anchors";
+        for (auto& anchor : content.path.anchors)
+            *os << " (" << anchor.point.x << ", " << anchor.point.y << ')';
+    }
+    *os << "\n  ruler units " << static_cast<int>(s.resources.rulerUnits) << "\n  character styles";
+    for (auto& style : s.resources.charStyles)
+        *os << " \"" << style.name << '"';
+    *os << "\n  graphic styles";
+    for (auto& style : s.resources.graphicStyles)
+        *os << " \"" << style.name << '"';
+}
+
 // Fills the members in declaration order, leaving layers and nodes empty at first. The loops then
 // append in document order, so two snapshots differ if just the order differs.
 Snapshot snapshotOf(const Document& doc) {
@@ -289,14 +311,22 @@
         // Going back and forth three times shows that each redo leaves a step that can be undone,
         // and the reverse.
         for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(doc.canRedo()) << c.name;
-            ASSERT_TRUE(doc.redo()) << c.name;
-            EXPECT_EQ(snapshotOf(doc), after) << c.name << ", round " << round;
-            expectLiveSetMatches(doc, after, seen);
-            EXPECT_FALSE(doc.canRedo()) << c.name;
-            ASSERT_TRUE(doc.undo()) << c.name;
-            EXPECT_EQ(snapshotOf(doc), before) << c.name << ", round " << round;
-            expectLiveSetMatches(doc, before, seen);
+            // Traces also reach the failures reported inside expectLiveSetMatches.
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            EXPECT_TRUE(doc.canRedo());
+            ASSERT_TRUE(doc.redo());
+            {
+                SCOPED_TRACE("after redo");
+                EXPECT_EQ(snapshotOf(doc), after);
+                expectLiveSetMatches(doc, after, seen);
+            }
+            EXPECT_FALSE(doc.canRedo());
+            ASSERT_TRUE(doc.undo());
+            {
+                SCOPED_TRACE("after undo");
+                EXPECT_EQ(snapshotOf(doc), before);
+                expectLiveSetMatches(doc, before, seen);
+            }
         }
     }
 }
